The file stream tests exercise only buffered streams. `fileOpenPlain` opens streams for plain text, and its promise is that bytes go straight between the file and the caller with no stdio copy left behind. No test here would notice if such a stream became buffered. Please cover that promise: written bytes are in the file before the close, and a read gives the file's present contents. Short reads and a full disk on such a stream should also end in the expected `FileStream` report, with the disk failure reported at the write itself.

The header comment of this test file speaks of buffered file streams, and the tests match it: streams come from `fileOpen`, `openRetry`, `fileCreate` or, for the pipe, `fdopen`. The program's `FileStream.h` also declares `fileOpenPlain`, documented as `fileOpen` for a stream that carries plain text, unbuffered so that no stdio buffer keeps a copy. If its buffering setup were lost, it would still open, read, write and close correctly, so an ordinary round trip would not reveal the loss. The tests have to look at the moments where buffering makes a visible difference.

For writing, that moment is before `fileClose`. After `fileWrite(writer, "abcdef", 6)` on a plain stream, `readFile` should already give `abcdef`, and after `writeChar(writer, 'g')` it should give `abcdefg`. With a buffered stream those few bytes would normally still be in the stdio buffer, and `readFile` would give an empty string. Checking both calls matters because a bulk write and a single byte probably take different paths through stdio.

For reading, the moment is a change to the file between two reads with no seek on the reader. The reader takes `abc`, then the still open writer seeks to offset 3 and writes `XYZ`, and the reader takes three more bytes. An unbuffered reader has to fetch them from the file and gets `XYZ`. A buffered one would normally have taken in all seven bytes at the first read, so it would give `def`. I deliberately leave out a seek on the reader there, because a seek may drop buffered data and hide the difference. The test then reads `g` and -1, so the end of the file is covered on such a stream as well.

The read failures deserve a check because an unbuffered `fileRead` probably fetches straight into the caller's memory. With a file of `abc`, asking for 4 bytes should end in the report with line 84, and so should asking for 1 byte at offset 3. Each failing read runs in a forked child that shares the file offset with the parent, and the child's read really moves that offset. I therefore call `fileSeek` in the parent before the next read. A final full read of 3 bytes in the parent shows that the stream is still usable.

The full disk is where the two kinds of stream differ most. The present case writes 2000 single bytes under a file-size limit of 1000 and expects the report from `fileClose` at line 35, because the bytes wait in the buffer until then. On a plain stream each byte goes out at once, so the first 1000 fit and the next one fails inside `writeChar`, which reports line 73. The same statement sequence therefore gives a different report, which pins down unbuffered writing from the failure side. Afterwards the file should hold exactly 1000 `x` characters, since they reached it before the failure.

The bulk write of 1000000 bytes on a plain stream should still report line 92 from `fileWrite`, because fewer bytes are taken than were asked for. To set up these cases I let the `limited` lambda take the function that opens the stream, with `fileOpen` as its default. The calls that pass just the name keep their meaning, and the signal and limit setup stays in one place. A second lambda would repeat the `setrlimit` code for one differing call.

I considered running the whole fixture once per kind of stream. That would repeat many forked children for behaviour that has nothing to do with buffering, and several expectations, such as the line 35 report, would need a branch for each kind. One dedicated test plus additions to the two failure tests says more clearly what is special about a plain stream.

I do not pin the report of a plain open that fails. The header says the function behaves as `fileOpen`, but which operation name and line its report carries still has to be checked. The comment at the top needs to stop saying that the streams are buffered, since both kinds are now covered.

@@ -1,4 +1,4 @@
-// Buffered file streams: opening with retries, sizes beyond 4 GiB, single
+// File streams, buffered or not: opening with retries, sizes beyond 4 GiB, single
 // bytes, exact runs, and the report of every failure that can be provoked.
 #include "system/FileStream.h"
 
@@ -177,6 +177,30 @@
     EXPECT_EQ(readFile(name), "headtail");
 }
 
+// A stream for plain text keeps no bytes of its own: what is written is in
+// the file before the close, and what is read is what the file holds then.
+TEST_F(FileStreamTest, PlainStreamsHoldNothingBack) {
+    const std::string name = path("f");
+    FILE* writer = fileOpenPlain(name.c_str(), "wb");
+    fileWrite(writer, "abcdef", 6);
+    EXPECT_EQ(readFile(name), "abcdef");
+    writeChar(writer, 'g');
+    EXPECT_EQ(readFile(name), "abcdefg");
+
+    FILE* reader = fileOpenPlain(name.c_str(), "rb");
+    char content[3];
+    fileRead(reader, content, 3);
+    EXPECT_EQ(std::string(content, 3), "abc");
+    fileSeek(writer, 3);
+    fileWrite(writer, "XYZ", 3);
+    fileRead(reader, content, 3);  // no seek, which could drop a buffer
+    EXPECT_EQ(std::string(content, 3), "XYZ");
+    EXPECT_EQ(readChar(reader), 'g');
+    EXPECT_EQ(readChar(reader), -1);
+    fileClose(reader);
+    fileClose(writer);
+}
+
 TEST_F(FileStreamTest, ReaderAndInPlaceWriterOnOneFile) {
     const std::string name = path("f");
     const std::string original = patternBytes(3000000, 11);
@@ -259,6 +283,16 @@
     EXPECT_REPORT(fileRead(stream, buffer, 3), 85, "fileRead");
     fileClose(stream);
 
+    // Unbuffered. The child's read moves the offset it shares with this
+    // process, so each later read starts with a seek.
+    FILE* plain = fileOpenPlain(name.c_str(), "rb");
+    EXPECT_REPORT(fileRead(plain, buffer, 4), 84, "fileRead");
+    fileSeek(plain, 3);
+    EXPECT_REPORT(fileRead(plain, buffer, 1), 84, "fileRead");
+    fileSeek(plain, 0);
+    fileRead(plain, buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    fileClose(plain);
 }
 
 // Only plain files are opened, and a name that can never be opened fails at
@@ -387,11 +421,11 @@
     // limit alone.
     const std::string full = path("full");
     static std::string block(1000000, 'x');
-    auto limited = [](const std::string& name) {
+    auto limited = [](const std::string& name, FILE* (*opener)(const char*, const char*) = fileOpen) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return fileOpen(name.c_str(), "wb");
+        return opener(name.c_str(), "wb");
     };
     EXPECT_REPORT(fileWrite(limited(full), block.data(), 1000000), 92, "fileWrite");
     EXPECT_REPORT(
@@ -407,6 +441,17 @@
             fileClose(stream);
         },
         35, "fileClose");
+
+    // Unbuffered, the byte that does not fit fails at once, not at the close.
+    EXPECT_REPORT(fileWrite(limited(full, fileOpenPlain), block.data(), 1000000), 92, "fileWrite");
+    EXPECT_REPORT(
+        {
+            FILE* stream = limited(full, fileOpenPlain);
+            for (int i = 0; i < 2000; ++i) writeChar(stream, 'x');
+            fileClose(stream);
+        },
+        73, "writeChar");
+    EXPECT_EQ(readFile(full), std::string(1000, 'x'));
 }
 
 }  // namespace
